The root transform tests barely pin down what a parent does. In the random scene test every input that is measured on a parent also follows the hips' travel and turning in full. In that case a result that ignored the parent would look the same. The test of the other vertical axes carries only the hips over to the new axes. The tests should check that travel, turning and the rest pose are measured on the parent, that the root rides on it, and that measuring in the world leaves it out. Otherwise a root could drift off its parent unnoticed.

The transform takes the world matrix of the hips and the world matrix of the parent that the root hangs on, and `inWorld` says whether the hips are measured in the world instead. These tests are the place where that distinction should be fixed. I want to know whether they would notice if the parent were simply not used, because that is the likeliest mistake in such a function.

The random scene test looks as if it covers this, since it gives each case a random parent and sets `inWorld` for half of them. However, of the factors and offsets it randomises only `followVertical` and `groundOffset`. The horizontal and turning factors stay at their default of 1, and with a factor of 1 the root takes the hips' travel and turn completely, no matter which space they are measured in.

A small example shows why that is weak. Suppose the parent is at the origin, the hips are at x = 10, and the scene moves by 30 along X. With full travel the expected root is at x = 40. Code that measures from the moved parent gets 10 + 30 = 40, and code that ignores the parent also gets 40, because that is where the hips now are. The check passes in both cases.

With a horizontal factor of 0.5 the two readings separate. Measured on the parent, the root travels 5 and then rides along by 30, which gives 35, and that equals the earlier root carried by the scene. Without the parent, half of 40 is 20, and the check fails. So the partial factors are what give the parent a meaning in this test, and I draw `followHorizontal` and `followTurning` at random when `inWorld` is false.

I must not do the same when `inWorld` is true. There a partial factor counts from the world's origin and from the world's zero turn, and the scene's transform does not move either of these. Half the travel of a moved scene is not the old half travel moved by the whole scene, so the law itself stops holding. For that branch the factors have to stay at 1, and a comment should say why, because otherwise the condition looks arbitrary.

Random laws find errors but explain them poorly, so I also want rows with plain numbers in `kKnown`. I take a parent at (100, 50, 0) with a quarter turn about Z and put the usual hips on it, at (10, 20, 90) with a turn of 0.5 as seen from the parent. The quarter turn takes X to Y, so (10, 20) becomes (-20, 10), and the hips stand at (80, 60, 90) in the world.

From there the expected places follow by hand. No travel leaves the root over the parent at (100, 50, 90). Half the travel is (5, 10) on the parent, which turns into (-10, 5) and ends at (90, 55, 90). Ignoring the parent would give (40, 30, 90) instead, so this row tells the two spaces apart by a wide margin. The same (40, 30, 90) is then exactly what the matching row with `inWorld` should expect.

Turning needs rows of its own, because a root could take the right place and still turn from the wrong zero. If turning is not followed, the root keeps the parent's quarter turn, which is `kHalfPi`. If half of it is followed, the 0.5 on the parent becomes 0.25 and the total is `kHalfPi + 0.25f`. In the world, half is taken of the whole turn, so the expected value is `(kHalfPi + 0.5f) / 2`.

The rest pose belongs to the same question, since the header describes it as lying in the space that the hips are measured in. With hips at height 95 and turn 0.8 on the parent, and a rest at height 90 and turn 0.3, the root should have height 5 and a turn of 0.5 on the parent. In the world that is (80, 60, 5) with `kHalfPi + 0.5f`. A rest that was applied to the world turn would change the place or the turn where a partial factor is used, and the random inputs cover that mix.

I put the parent of the rows on the floor with no lean and no height. For such a parent, heights on it and heights in the world are the same numbers, so the rows do not also decide where the ground lies for a raised or tilted parent. That is a separate question, and I would rather not settle it by accident inside rows about travel and turning.

The table alone still covers a single parent, so I add a random law that states the contract directly. The root of hips on an upright parent equals the root of the same hips with an identity parent, multiplied by that parent. All three follow factors, the offset, the ground and the rest pose vary there. The second half of the law gives the same input any rigid parent together with `inWorld`, and expects the result of the identity parent unchanged.

The test of the other vertical axes has a related gap. It re-expresses only `target` in the turned axes, so the parent and the rest pose do not take part in the comparison. An axis mix-up in the code that handles either of them would go unseen for X up and Y up. I give the upright case a random parent and, in every second case, a rest pose, and conjugate both by `change` just like the target. An input that was turned only in part would describe a different scene, so all three matrices have to go through the same conjugation.

Precision deserves a thought, because these inputs chain more matrices than before. Places lie within a few hundred units, so single-precision rounding stays around 1e-4 at worst, and `ExpectNear` allows 1e-3. Partial turning has a jump where the twist passes half a turn, and a random case would have to land within rounding distance of it to matter. With fixed seeds the inputs are the same on each run, provided the standard library is the same, so the tests should not become flaky.

I considered only making the existing scene test stricter, which would already catch a parent that is ignored. It cannot catch everything, though, since it compares the function with itself on both sides, and a wrong but consistent reading of the parent could still satisfy it. The rows give absolute values and the new law ties a parent to the case without one, so together they pin the behaviour from both ends. What remains unchecked is a missing target on a parent, and I leave that alone because the header does not say what it should give.

@@ -31,6 +31,14 @@
 template <class Edit>
 RootTransformIn With(RootTransformIn in, Edit&& edit) {
   edit(in);
+  return in;
+}
+
+// The same input on a parent that stands at (100, 50) on the floor, a quarter turn to the left. The
+// target is given as seen from the parent; (10, 20, 90) there is (80, 60, 90) in the world.
+RootTransformIn OnParent(RootTransformIn in = Hips()) {
+  in.parent = At({100, 50, 0}, kHalfPi);
+  in.target = in.target * in.parent;
   return in;
 }
 
@@ -110,6 +118,46 @@
           }),
      {10, 20, 5},
      0.5f},
+    {"all followed on a parent is the hips", OnParent(), {80, 60, 90}, kHalfPi + 0.5f},
+    {"no travel stays at the parent",
+     With(OnParent(), [](auto& in) { in.followHorizontal = 0; }),
+     {100, 50, 90},
+     kHalfPi + 0.5f},
+    {"half the travel from the parent",
+     With(OnParent(),
+          [](auto& in) {
+            // Half the travel on the parent is (5, 10), which its quarter turn takes to (-10, 5).
+            in.followHorizontal = 0.5f;
+          }),
+     {90, 55, 90},
+     kHalfPi + 0.5f},
+    {"no turning keeps the parent's",
+     With(OnParent(), [](auto& in) { in.followTurning = 0; }),
+     {80, 60, 90},
+     kHalfPi},
+    {"half the turning from the parent",
+     With(OnParent(), [](auto& in) { in.followTurning = 0.5f; }),
+     {80, 60, 90},
+     kHalfPi + 0.25f},
+    {"the rest pose is measured on the parent",
+     With(OnParent(Hips({10, 20, 95}, 0.8f)),
+          [](auto& in) {
+            // On the parent the height is 95 − 90 = 5 and the turn is 0.8 − 0.3 = 0.5.
+            in.useRest = true;
+            in.rest = At({1, 2, 90}, 0.3f);
+          }),
+     {80, 60, 5},
+     kHalfPi + 0.5f},
+    {"in the world half is measured from the origin",
+     With(OnParent(),
+          [](auto& in) {
+            // Half of (80, 60) and half of the whole turn, as if there were no parent.
+            in.inWorld = true;
+            in.followHorizontal = 0.5f;
+            in.followTurning = 0.5f;
+          }),
+     {40, 30, 90},
+     (kHalfPi + 0.5f) / 2},
     {"in the world a parent turned by half does not count",
      With(Hips({1, 2, 3}, kHalfPi),
           [](auto& in) {
@@ -141,7 +189,8 @@
   }
 }
 
-// The same hips over a floor whose vertical axis is another one give the same root, in those axes.
+// The same hips, parent and rest pose over a floor whose vertical axis is another one give the same
+// root, in those axes.
 TEST(RootTransform, AnyAxisCanBeTheVerticalOne) {
   // The fixed seed makes the 50 random cases the same on every run.
   std::mt19937 rng(5);
@@ -153,6 +202,9 @@
     in.followVertical = Random(rng, 0, 1);
     in.followTurning = Random(rng, 0, 1);
     in.groundOffset = Random(rng, -50, 50);
+    in.parent = RandomRigid(rng);
+    in.useRest = i % 2 == 0;
+    in.rest = RandomRigid(rng);
     const Matrix3 upright = RootTransform(in);
     // Row 2 maps Z to X, so the first conjugation puts the upright case's vertical on X.
     Matrix3 cycle;  // X to Y, Y to Z, Z to X
@@ -166,6 +218,8 @@
       RootTransformIn turned = in;
       turned.verticalAxis = axis;
       turned.target = Inverse(change) * in.target * change;
+      turned.parent = Inverse(change) * in.parent * change;
+      turned.rest = Inverse(change) * in.rest * change;
       ExpectNear(RootTransform(turned), Inverse(change) * upright * change, axis == 0 ? "X up" : "Y up");
       change = change * cycle;
     }
@@ -184,6 +238,12 @@
     in.useRest = i % 2 == 0;
     in.inWorld = i % 4 < 2;
     in.parent = RandomRigid(rng);
+    // On a parent, part of the travel and turning counts from the parent, which the scene takes
+    // along. In the world it counts from the origin, which stays behind, so there both stay at 1.
+    if (!in.inWorld) {
+      in.followHorizontal = Random(rng, 0, 1);
+      in.followTurning = Random(rng, 0, 1);
+    }
     in.followVertical = Random(rng, 0, 1);
     in.groundOffset = Random(rng, -50, 50);
     // The scene only turns about Z and moves within the plane Z = 0, which leaves every height
@@ -194,6 +254,37 @@
     moved.target = in.target * scene;
     moved.parent = in.parent * scene;
     ExpectNear(RootTransform(moved), RootTransform(in) * scene);
+  }
+}
+
+// Hips on a parent give the root that they give without one, carried by the parent. Measured in the
+// world, the parent makes no difference.
+TEST(RootTransform, ParentCarriesTheRootUnlessInTheWorld) {
+  std::mt19937 rng(8);
+  for (int i = 0; i < 200; ++i) {
+    RootTransformIn alone;
+    alone.hasTarget = true;
+    alone.target = RandomRigid(rng);
+    alone.useRest = i % 2 == 0;
+    alone.rest = RandomRigid(rng);
+    alone.followHorizontal = Random(rng, 0, 1);
+    alone.followVertical = Random(rng, 0, 1);
+    alone.followTurning = Random(rng, 0, 1);
+    alone.verticalOffset = Random(rng, -20, 20);
+    alone.groundOffset = Random(rng, -50, 50);
+    alone.useGround = i % 4 < 2;
+
+    // The parent stands upright on Z = 0, so a height on it is the same height in the world.
+    RootTransformIn carried = alone;
+    carried.parent = At({Random(rng, -50, 50), Random(rng, -50, 50), 0}, Random(rng, -3, 3));
+    carried.target = alone.target * carried.parent;
+    ExpectNear(RootTransform(carried), RootTransform(alone) * carried.parent, "on the parent");
+
+    // The parent of "alone" is the identity, which measures as the world does.
+    RootTransformIn world = alone;
+    world.inWorld = true;
+    world.parent = RandomRigid(rng);
+    ExpectNear(RootTransform(world), RootTransform(alone), "in the world");
   }
 }
 
